An upload notices when the video gets shorter or becomes unreadable while it is being sent, but not when the file is written over with the same or a larger size. Exporting again over the same path during an upload can therefore publish a video that mixes two exports, and the upload reports success. We want such an upload to fail with a message saying that the file changed during the upload. Replacing the file at that path counts as a change too. A video that gets shorter must keep today's behaviour and message.

The body that `video_body` builds has one test for trouble: if `read_at` answers 0 bytes, it sets `failed`, and `video_request_error` then returns "no se pudo leer el video (se cortó la lectura)". That covers a file that shrank or broke. It does not cover a file whose contents were replaced in place by something at least as long, because every read still finds bytes. The size is taken once in `video_open`, and nothing compares the file with that moment again.

Say a video has 1,000,000 bytes when it is opened, and the request asks for pieces of 262,144. The first piece is read, and then another export writes 1,000,000 different bytes to the same path. Today the read at offset 262,144 returns 262,144 bytes of the new export, and so do the later ones until the final 213,568. `failed` stays false and the request can end well, with a video that starts as one export and continues as another. With the new check, the read at 262,144 finds a different write time and returns 0. The request fails, and the user reads "no se pudo leer el video (el archivo cambió durante la subida)".

To know that the file changed, I need something to compare with, so `VideoFile` keeps the path, the size and the last write time from the opening. I take the size and time before the stream is opened, so a write that slips in between shows up at the first piece. Comparing only the size would miss the example above, where both exports are equally long. Hashing the contents would be exact, but it would mean reading the whole video once more before sending it. A lookup of size and time per piece is cheap beside sending 256 KiB over the network.

The check belongs after the read, not before it. If I looked first and read second, a write landing between the two would go out unnoticed with that piece. When I look afterwards and find the size and time as they were, the bytes just read come from the file as it was opened, as far as the timestamp can tell. A write that happens after the last piece has been read does no harm, because nothing more is taken from the file.

A shorter file needs care, because it already has a defined result. If the 1,000,000 bytes are cut to 500,000 after the first piece, the read at 262,144 returns 237,856 bytes today, and the read at 500,000 returns 0 and gives the "se cortó la lectura" text. The write time has changed there too, so a plain comparison would stop earlier and with another message. `video_changed` therefore answers false while the size is below the one at opening. This also fits an overwrite that first empties the file and then grows it: reads either run out of bytes, or the file reaches its old size and the time comparison catches it. The final bytes of the video can only be read once the file is that long again.

There are limits that I accept. A rewrite of equal size that leaves the same timestamp goes unseen, and a program that only touches the write time stops the upload without need. On systems where replacing a file leaves the open stream on the old one, the upload would have been consistent, yet it now fails as well. I think that is right, since the user has put another video at that path. If the path cannot be looked up during the upload, the check stays quiet and the read alone decides, as it does today.

With two possible causes, a second flag beside `failed` would force `video_request_error` to choose between them. I prefer to store the cause itself in `fault`, empty while all is well, and to build the message around it. `video_fault_set` takes the lock and keeps the first cause, because that is the one that stopped the sending.

The callers need no change. Both the YouTube and the TikTok uploads already pass a failed request's text through `video_request_error`. The TikTok upload sends ranges of one opened video, so a change between two ranges is noticed at the next read as well.

A test should open a video, read one piece, write other bytes of the same length, set a clearly different write time, and expect the next read to return 0 with the new message. A second case should append bytes and expect the same. A third should shorten the file and still expect the partial read, then 0, then the old text. An untouched file must still pass the request's own error through.

@@ -12,7 +12,12 @@
   std::mutex lock;  // a source may be copied; reads stay one at a time
   std::ifstream in;
   std::uint64_t position = 0;  // where the stream stands
-  bool failed = false;         // a read came back short or broken
+  // The file as it was when opened; not changed afterwards.
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type written;
+  // Why the reading stopped, as the user reads it; empty while it goes well.
+  std::string fault;
 };
 
 namespace {
@@ -37,15 +42,39 @@
   return got;
 }
 
+// Whether the file at the path was written to or replaced since the opening.
+// A file that is now shorter is left to the reads, which run out of bytes; so
+// is one that cannot be looked up.
+bool video_changed(const VideoFile& file) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(file.path, ec);
+  if (ec || size < file.size) return false;
+  const auto written = std::filesystem::last_write_time(file.path, ec);
+  if (ec) return false;
+  return size != file.size || written != file.written;
+}
+
+// Notes why the reading stopped; the first reason stays.
+void video_fault_set(VideoFile& file, const char* reason) {
+  std::lock_guard hold(file.lock);
+  if (file.fault.empty()) file.fault = reason;
+}
+
 }  // namespace
 
 Result<OpenVideo> video_open(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
+  // Taken before the opening, so a write in between is noticed too.
+  std::filesystem::file_time_type written;
+  if (!ec) written = std::filesystem::last_write_time(path, ec);
   if (ec) return fail("no se pudo leer el video (" + ec.message() + ")");
   auto file = std::make_shared<VideoFile>();
   file->in.open(path, std::ios::binary);
   if (!file->in) return fail("no se pudo leer el video (no se pudo abrir)");
+  file->path = path;
+  file->size = size;
+  file->written = written;
   return OpenVideo{std::move(file), size};
 }
 
@@ -58,11 +87,14 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(room, length - offset));
     const std::size_t got = read_at(*file, first + offset, into, want);
-    // A file that shrank or broke during the upload: the request fails
-    // instead of sending a video cut short.
+    // A file that shrank, broke or was written to during the upload: the
+    // request fails instead of sending a video cut short or mixed with
+    // another. Looked at after the read, so these bytes are covered too.
     if (got == 0) {
-      std::lock_guard hold(file->lock);
-      file->failed = true;
+      video_fault_set(*file, "se cortó la lectura");
+    } else if (video_changed(*file)) {
+      video_fault_set(*file, "el archivo cambió durante la subida");
+      return 0;
     }
     return got;
   };
@@ -72,7 +104,8 @@
 std::string video_request_error(const OpenVideo& video, const std::string& request_error) {
   if (video.file) {
     std::lock_guard hold(video.file->lock);
-    if (video.file->failed) return "no se pudo leer el video (se cortó la lectura)";
+    const std::string& fault = video.file->fault;
+    if (!fault.empty()) return "no se pudo leer el video (" + fault + ")";
   }
   return request_error;
 }
